The helpers that wait for messages and settle painting rely on fixed sleeps and a single paint pass. A message that arrives during the last sleep of PumpUntil or PumpFor stays unhandled, so a wait can fail although its event came in time. ResetWindows moves on after 30 ms without checking whether a window is still alive, and FlushPainting can return with areas unpainted while a quit message is pending.

Waits should respond to messages promptly and handle those from the final pause. Resets should give surviving windows up to a second longer, and painting should be repeated, within a limit, while any remains.

The two waiting helpers share one loop body: they call nx::ProcessPendingMessages and then Sleep(5). Sleep knows nothing about the message queue. A message posted just after the sleep begins waits for the whole pause, which the system timer can stretch past 5 ms. A message sent from another thread is held up in the same way, because a thread inside Sleep does not answer sent messages.

The more serious problem is the order of steps at the end of a wait. In PumpUntil the sleep is followed by done() and then by the timeout check, with no message handling in between. Whatever arrived during the last sleep is therefore still in the queue when the function gives up. PumpFor has the same gap: it sleeps, finds that the time is over and returns, leaving those messages for whichever code handles messages next.

Take PumpUntil with timeout_ms of 3 and a condition that becomes true when one posted message is handled. Say start is 1000 and the first check also reads 1000. The elapsed time 0 is not greater than 3, so the loop handles messages, finds none and sleeps. The message arrives 2 ms later, and the tick count reads 1015 after the sleep. done() is still false, 15 is greater than 3, and the result is false although the message came within the timeout.

With the new step, the same message ends the wait as soon as it arrives. PumpStep then calls nx::ProcessPendingMessages a second time, the handler runs, and the next done() call returns true. The timeout check is not reached again. If no message comes at all, the wait ends after its slice, done() is still false, and the function returns false once the tick count has moved more than 3 past start.

I use MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, because it returns for posted, sent, timer and paint messages alike. I deliberately leave out the variant that also returns for input already seen in the queue. nx::ProcessPendingMessages stops when the next message is the quit message and leaves it there, so that variant could return at once on each pass and turn the wait into a busy loop. The plain call waits for something new, and everything older has just been looked at.

I keep a 5 ms ceiling on each wait instead of sleeping for the whole remaining time. A condition given to PumpUntil need not depend on a message at all: it may watch a file, a clock or a flag set by another thread. With the ceiling, such a condition is evaluated about as often as today. The constant kWaitSliceMs carries the number that both loops currently write out as Sleep(5).

PumpUntil keeps its rule that the condition is checked before the timeout, and its comparison stays strictly greater than timeout_ms. It passes the full slice to PumpStep, not the time remaining. At the moment when the elapsed time equals the timeout, the remaining time would be 0, and the loop would spin until the tick count moved on. A full slice can overshoot the limit slightly, just as the present sleep does.

PumpFor can safely limit the wait to the time remaining, because its loop runs only while elapsed is less than ms, so the difference is at least 1. With ms of 30 and 28 already elapsed, it asks for a wait of 2 and not 5. PumpFor(0) still handles no messages, because the loop body does not run for an elapsed time of 0. The unsigned subtraction from start is unchanged, so a wrap of GetTickCount still gives the right elapsed time.

ResetWindows has a related weakness. After DestroyAllWindows it pumps for 30 ms and assumes that the old windows are gone. The window manager already offers AnyWindowAlive, so I ask it first, through PumpUntil, with a limit of 1000 ms, and only then run the 30 ms for the remaining messages. DestroyAllWindows probably finishes its work before it returns in the usual case, and then the condition holds at once and the reset takes no longer than now. If a window outlives the limit, the function goes on as it does today, since it has no result through which to report it.

FlushPainting needs a closer look, because its last call to nx::ProcessPendingMessages normally hides the problem. That call also dispatches paint messages, so an area invalidated during the forced redraws usually gets painted there. However, Windows delivers a pending quit message ahead of WM_PAINT, and the runtime stops in front of the quit message. In that state the single RedrawWindow per window is the only painting that takes place.

Suppose two windows are live, the quit message is pending, and painting the second window invalidates part of the first. Today the loop redraws the first, then the second, and the final message pass stops before any WM_PAINT. The first window keeps a non-empty update region, and a screen capture sees stale pixels there. With the rounds, PaintingLeft finds that region through GetUpdateRect, the next round redraws the first window, and the function returns when nothing is left. Snapshot relies on this, since it calls FlushPainting just before it reads the screen.

The check has to include child windows, because a unit's control has its own update region and its parent can be clean while the control is not. EnumChildWindows visits all descendants, which matches the reach of RDW_ALLCHILDREN. When the first round leaves nothing dirty, the sequence of messages, redraws and messages is exactly the present one, so a test that counts paints should see no difference. LiveWindowAt keeps the existing IsWindow test, and both the redraw loop and the check use it.

The rounds stop at kMaxPaintRounds, which is 8, because a control can invalidate itself on every paint and would otherwise keep the outer loop going. This limit covers only my own loop: without a pending quit message, such a control could already occupy nx::ProcessPendingMessages for as long as it keeps asking. I considered removing a leftover quit message in ResetWindows instead, but a test may want to observe that message, and taking it away would change what later loops see. Repeating the painting solves the capture problem without touching the queue's state.

A test should pin down the last-slice case: a short timeout, a message posted from another thread shortly after the wait starts, and an expected result of true. A second one should use a condition that changes without any message, to show that the 5 ms ceiling still works. For painting, a useful test posts a quit message, lets one window's paint handler invalidate another window once, and checks that neither has an update region after FlushPainting. The signatures and default timeouts stay as they are, so existing calls compile unchanged, while the opening comment has to describe the new waiting and painting.

@@ -1,10 +1,12 @@
 /*
  * Carries out the test helpers over the live runtime: window loads and resets go through the
  * window manager, and property reads and writes go through the gates with member -1 unless one is
- * given. Waiting works by polling the runtime's pending messages every 5 ms. Text and byte arrays
+ * given. Waiting handles the runtime's pending messages, pauses until a new one arrives or 5 ms
+ * have passed, and handles what came in before it looks at its condition again. Text and byte arrays
  * read back arrive as runtime blocks, which are copied into standard containers and then handed to
  * MemFree. Byte arrays to be written are wrapped in runtime blocks that are freed after the write.
- * Painting is forced on each live window so that a later screen capture sees finished pixels.
+ * Painting is forced on each live window, again for a limited number of rounds while any of them
+ * still has something to paint, so that a later screen capture sees finished pixels.
  */
 #include "tests/units/display/unit_test_helpers.h"
 
@@ -19,6 +21,53 @@
 #include "runtime/window/window_manager.h"
 
 namespace nxtest {
+
+namespace {
+
+// The longest pause between two looks at a condition: it may depend on something that sends no
+// message, so a wait never relies on messages alone.
+constexpr DWORD kWaitSliceMs = 5;
+// How long a reset waits for windows that are still alive after they were told to go.
+constexpr DWORD kResetLimitMs = 1000;
+// How often painting is forced before a window that keeps asking for more is left as it is.
+constexpr int kMaxPaintRounds = 8;
+
+// Handles the pending messages, pauses until a new one arrives, for `max_wait_ms` or one slice at
+// most, and handles what came in meanwhile. The wait returns for new messages only, so a quit
+// message that stays in the queue does not turn it into a busy loop.
+void PumpStep(DWORD max_wait_ms) {
+  nx::ProcessPendingMessages();
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(max_wait_ms, kWaitSliceMs),
+                            QS_ALLINPUT);
+  nx::ProcessPendingMessages();
+}
+
+// The live window of the map entry at `index`, null when it has none or it no longer exists.
+HWND LiveWindowAt(std::size_t index) {
+  HWND window = nx::WindowManager::LiveHandle(*nx::WindowManager::Get().Map().At(index), 0);
+  return window && IsWindow(window) ? window : nullptr;
+}
+
+// Stops the enumeration at the first child with an area to paint and sets the bool at `found`.
+BOOL CALLBACK FindUnpainted(HWND child, LPARAM found) {
+  if (!GetUpdateRect(child, nullptr, FALSE)) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+// True while a live window or one of its descendants has an area to paint.
+bool PaintingLeft() {
+  for (std::size_t i = 0; i < nx::WindowManager::Get().Map().Count(); ++i) {
+    HWND window = LiveWindowAt(i);
+    if (!window) continue;
+    bool found = GetUpdateRect(window, nullptr, FALSE) != FALSE;
+    if (!found) EnumChildWindows(window, FindUnpainted, reinterpret_cast<LPARAM>(&found));
+    if (found) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool LoadWindow(std::uint32_t window_id) {
   // The load gets a null pointer and 0 as its last two arguments. Its result is kept first because
@@ -38,6 +87,8 @@
 
 void ResetWindows() {
   nx::WindowManager::Get().DestroyAllWindows();
+  // Normally nothing is alive any more and this returns at once.
+  PumpUntil([] { return !nx::WindowManager::Get().AnyWindowAlive(); }, kResetLimitMs);
   // Pumping for 30 ms afterwards lets the destroyed windows' messages run out before the next test
   // loads its own.
   PumpFor(30);
@@ -49,18 +100,17 @@
     // done is checked before the timeout, so a condition that already holds returns true at once.
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
     if (GetTickCount() - start > timeout_ms) return false;
-    nx::ProcessPendingMessages();
-    Sleep(5);
+    // The step ends with message handling, so done sees the effect of a message that arrived
+    // during the last pause before the timeout is looked at.
+    PumpStep(kWaitSliceMs);
   }
   return true;
 }
 
 void PumpFor(DWORD ms) {
   DWORD start = GetTickCount();
-  while (GetTickCount() - start < ms) {
-    nx::ProcessPendingMessages();
-    Sleep(5);
-  }
+  // Inside the loop at least 1 ms is left, so the pause is never empty.
+  for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) PumpStep(ms - elapsed);
 }
 
 std::int32_t ReadInt(std::uint32_t unit, std::int32_t property, std::uint32_t window) {
@@ -115,15 +165,18 @@
 
 void FlushPainting() {
   nx::ProcessPendingMessages();
-  for (std::size_t i = 0; i < nx::WindowManager::Get().Map().Count(); ++i) {
-    // Each entry of the manager's map is asked for its live handle, and entries whose window no
-    // longer exists fail the IsWindow check and are skipped.
-    HWND window = nx::WindowManager::LiveHandle(*nx::WindowManager::Get().Map().At(i), 0);
-    if (window && IsWindow(window))
-      RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // Painting one window can leave another with a new area to paint, and a waiting quit message
+  // keeps the runtime from reaching the paint messages. So the redraws are forced again until
+  // nothing is left to paint or the rounds are used up.
+  for (int round = 0; round < kMaxPaintRounds; ++round) {
+    for (std::size_t i = 0; i < nx::WindowManager::Get().Map().Count(); ++i) {
+      if (HWND window = LiveWindowAt(i))
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    // This runs the messages that the forced redraws posted.
+    nx::ProcessPendingMessages();
+    if (!PaintingLeft()) return;
   }
-  // A second pass runs the messages that the forced redraws posted.
-  nx::ProcessPendingMessages();
 }
 
 }  // namespace nxtest
